The instance tests promise one saver per user, but they check it unevenly. A start that must give way is watched for stray windows only when it shares the first saver's display and runtime directory. Without a runtime directory, only one user's repeated start is tried, and only its exit status is checked. Cover a second start on another display with a shared runtime directory, a repeated start by each of two users without one, and a start after a kill without one. A start that gives way must create no window on its display.

The header comment makes three promises: a second start ends at once with status 0 and changes nothing on the screen, a killed saver leaves nothing that stops the next one, and another user's saver is not counted. I compare those promises with the checks. The strict version of the first promise exists in one place, ASecondStartEndsAtOnceAndLeavesTheFirstRunning. There the test selects SubstructureNotifyMask on the root, starts the second saver on the same display with runtime.path(), counts CreateNotify events, and compares full_screen_window before and after.

The case without a runtime directory gets much less. In the PerUser test, the saver called again starts on *other while theirs is up there, and the only check on it is that it exits with status 0 within kEndLimit. A saver that created a window over theirs, noticed the lock and left would pass that check, although it would have flashed over a running show. The test also repeats the start only for the user who runs the tests, never for kNobody, so nothing confirms that the second user's own lock holds.

The display is the other gap. The comment in the PerUser test says that the lock holds on any display, but that test passes an empty string as the runtime directory. With a runtime directory, the strict test puts both savers on x. As the fixture comment says, the saver falls back to a name made from the user id when there is no runtime directory, so the two situations use different locks. Agreement in one of them does not prove the other.

The cause is that the careful observation is written inside one test body, so any other case has to copy it or go without. I therefore move it into a function, expect_second_start_ends, which takes the server, the runtime directory and an optional uid. The Saver constructor already accepts all three: an empty directory leaves XDG_RUNTIME_DIR unset, and a uid of 0 or more selects the user. The default of -1 matches the constructor's default, so the ordinary call needs only two arguments.

I consider adding only a window count to the PerUser test, but that would duplicate the event loop and still leave the display case open. Making the observation a method of the Desktop fixture does not work either, because PerUser derives directly from the gtest base class and owns its two servers. A free function that takes an XServer serves both fixtures. Because one test will call it for two displays, a SCOPED_TRACE with the display name shows which start failed.

The function has to work on a screen that already shows a saver and on an empty one. It records full_screen_window first and expects the same value afterwards, so on an empty display it compares 0 with 0. XSync with True discards queued events before the start, which matters when the function runs on a display where windows came up earlier. The checks on the number of viewable windows and on the cursor stay in the original test, because they describe a screen with a show on it and would be wrong for an empty display.

Two examples show the difference. Suppose a saver without a runtime directory opens its window, finds the lock taken, destroys the window and exits with 0. Today again passes, because exited_cleanly holds. With the shared function, created is 1 instead of 0 and the test fails. Now suppose the lock inside the runtime directory depended on the display. Today both starts use x, so the second one still gives way. With a 640 by 480 second server and the same runtime.path(), the second saver would keep running, wait_exit would return nothing after the 1000 milliseconds of kEndLimit, and the status check would fail.

For the new display case I also want to know that the first saver is untouched and that the second display is refused only while the first saver runs. After the refused start, the test expects no viewable window on the second server, a full-screen window still on x, and a running first process. Once a key press ends the first saver, a start on the second server with the same directory must show itself and end on a key.

In the PerUser test, each user is tried on the display where the other user's saver runs: the test's own user on *other, and kNobody on *x. This crossing is deliberate. If the lock depended on the display, neither start would meet its own user's lock, and both would stay up. The existing checks that mine and theirs are still running follow directly, so they now also show that neither saver suffered from the two refused starts.

The kill promise deserves its own check without a runtime directory, because the name in the network namespace is a different mechanism from whatever the runtime directory holds. The new test confirms that the name is taken by trying a second start, then sends SIGKILL, waits for the process to end and for its window to go, and starts again on the same display. Without that refused start in the middle, the test would also pass if no lock had been taken at all.

The expectations follow from what the header comment and the existing checks already state, so I expect no change to the saver. The one assumption I make is that the saver takes its lock before it creates a window whichever kind of lock it uses, which is probably so, since the count is already 0 with a runtime directory. The new PerUser case relies on the fixture's existing setup, so it skips under the same conditions as its neighbour. The header comment should also say that the display does not matter, since the tests now pin that down in both situations.

@@ -1,6 +1,6 @@
-// One saver per user: a second start while one runs ends at once with status 0 and changes
-// nothing on the screen, a saver killed outright leaves nothing that stops the next one, and
-// another user's saver is not counted.
+// One saver per user, on whatever display: a second start while one runs ends at once with
+// status 0 and changes nothing on the screen, a saver killed outright leaves nothing that stops
+// the next one, and another user's saver is not counted.
 #include "desktop.h"
 
 #include <X11/Xlib.h>
@@ -12,19 +12,23 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 namespace ps::e2e {
 namespace {
 
 using Instance = Desktop;
 
-TEST_F(Instance, ASecondStartEndsAtOnceAndLeavesTheFirstRunning) {
-  auto first = start_show();
+// Starts a saver on `x` for a user who already runs one, there or on another display, and
+// expects it to end at once with status 0, without creating a window on `x` or changing which
+// window covers its screen.
+void expect_second_start_ends(const XServer& x, const std::string& runtime_dir, int uid = -1) {
+  SCOPED_TRACE("second start on display " + x.name());
   const Window w = full_screen_window(x);
   // Watch the root for any window the second start creates, however briefly.
   XSelectInput(x.dpy(), x.root(), SubstructureNotifyMask);
   XSync(x.dpy(), True);
-  Saver second(x, runtime.path());
+  Saver second(x, runtime_dir, {}, "", uid);
   const auto status = second.wait_exit(kEndLimit);
   EXPECT_TRUE(exited_cleanly(status)) << describe(status);
   XSync(x.dpy(), False);
@@ -33,6 +37,11 @@
   while (XCheckTypedWindowEvent(x.dpy(), x.root(), CreateNotify, &e)) ++created;
   EXPECT_EQ(created, 0) << "the second start created a window";
   EXPECT_EQ(full_screen_window(x), w);
+}
+
+TEST_F(Instance, ASecondStartEndsAtOnceAndLeavesTheFirstRunning) {
+  auto first = start_show();
+  expect_second_start_ends(x, runtime.path());
   EXPECT_EQ(viewable_windows(x).size(), 1u);
   EXPECT_EQ(visible_cursor_pixels(x.dpy()), 0);
   ASSERT_TRUE(first->running()) << describe(first->wait_exit(milliseconds(0)));
@@ -57,6 +66,23 @@
   auto next = start_show();
   press_key(x.dpy(), XK_a);
   expect_ends_cleanly(*next);
+}
+
+TEST_F(Instance, ASecondStartOnAnotherDisplayEndsAtOnceToo) {
+  auto first = start_show();
+  XServer elsewhere(640, 480);
+  expect_second_start_ends(elsewhere, runtime.path());
+  EXPECT_TRUE(viewable_windows(elsewhere).empty());
+  EXPECT_NE(full_screen_window(x), 0u);
+  ASSERT_TRUE(first->running()) << describe(first->wait_exit(milliseconds(0)));
+  press_key(x.dpy(), XK_a);
+  expect_ends_cleanly(*first);
+  // The other display is refused only while the first saver runs.
+  Saver next(elsewhere, runtime.path());
+  EXPECT_TRUE(wait_until([&] { return shows_saver(elsewhere); }, kStartLimit))
+      << describe(next.wait_exit(milliseconds(0)));
+  press_key(elsewhere.dpy(), XK_a);
+  EXPECT_TRUE(exited_cleanly(next.wait_exit(kEndLimit)));
 }
 
 // Without a runtime directory the saver locks a name made from the user id. Such names live in
@@ -86,10 +112,9 @@
   Saver theirs(*other, "", {}, "", kNobody);
   EXPECT_TRUE(wait_until([&] { return shows_saver(*other); }, kStartLimit))
       << "another user's saver did not show: " << describe(theirs.wait_exit(milliseconds(0)));
-  // The lock does hold for the same user, on any display.
-  Saver again(*other, "");
-  const auto status = again.wait_exit(kEndLimit);
-  EXPECT_TRUE(exited_cleanly(status)) << describe(status);
+  // The lock does hold for each user, even on the display where the other one's saver runs.
+  expect_second_start_ends(*other, "");
+  expect_second_start_ends(*x, "", kNobody);
   EXPECT_TRUE(mine.running());
   ASSERT_TRUE(theirs.running()) << describe(theirs.wait_exit(milliseconds(0)));
   press_key(other->dpy(), XK_a);
@@ -98,5 +123,21 @@
   EXPECT_TRUE(exited_cleanly(mine.wait_exit(kEndLimit)));
 }
 
+TEST_F(PerUser, AStartAfterTheFirstWasKilledRuns) {
+  Saver first(*x, "");
+  ASSERT_TRUE(wait_until([&] { return shows_saver(*x); }, kStartLimit))
+      << describe(first.wait_exit(milliseconds(0)));
+  // The name is taken before the kill, so the last start shows that the kill freed it.
+  expect_second_start_ends(*x, "");
+  first.signal(SIGKILL);
+  ASSERT_TRUE(first.wait_exit(kEndLimit));
+  ASSERT_TRUE(wait_until([&] { return full_screen_window(*x) == 0; }, kEndLimit));
+  Saver next(*x, "");
+  EXPECT_TRUE(wait_until([&] { return shows_saver(*x); }, kStartLimit))
+      << describe(next.wait_exit(milliseconds(0)));
+  press_key(x->dpy(), XK_a);
+  EXPECT_TRUE(exited_cleanly(next.wait_exit(kEndLimit)));
+}
+
 }  // namespace
 }  // namespace ps::e2e
